When `add_member` fails while replacing an existing member, the store has already forgotten the old version. A caller that carries on and saves then loses a member whose bytes are intact in the data file. `compact` has a similar weakness. If the new pair cannot be read back once it is in place, the store keeps offsets that belong to the old data file. A failed `add_member` should leave the store's members as they were. `compact` should find an unreadable new pair before it replaces the old one. Successful calls should give the same results as today.

`add_member` works in the wrong order for a call that can fail. It first walks `names_` and erases each entry with the given name, together with its record. Then it checks the counts, and only after that does it call `append`. Both the count check and `append` can return an error, and neither path puts the erased entries back.

Take a store with `names_` equal to {"a", "b"} and three records: the names block, the one for "a" and the one for "b". The caller adds new content for "a" and the append fails, for instance because the disk is full. Today the call returns the append's error, but `names_` is already {"b"} and two records are left. The old bytes of "a" are still in the data file, yet the store no longer knows about them. If the caller skips the failed member and saves the rest, the new header will describe an archive without "a". After the change the same call returns the same error, and the store still has both names and all three records.

The `FileStateError` path has the same flaw. Suppose a damaged header gives four records for the names {"a", "b"}, and the caller adds "a". Today the walk leaves three records and one name, the message reads "Invalid file state 3 1", and the member stays forgotten. The check exists to refuse work on an inconsistent store, so it should not make that store poorer on the way out.

The straightforward fix is to append first and erase afterwards. The count check has to stay ahead of the append, though, because its purpose is to refuse before anything is written. It also compares the sizes as they are after the erase. That matters when the last name has no record: replacing that name repairs the mismatch, and the call succeeds today. Comparing the raw sizes would start refusing that case.

So I work out the sizes the erase would leave without performing it. Each matching name lowers the name count by one. It lowers the record count only if `index + 1` is below `records_.size()`, which is the condition the erase uses. The backward walk evaluates that condition against a shrinking vector, but the answer is the same. Earlier erases only touch higher positions, so a record that existed at `index + 1` is still there, and one that was missing stays missing. The damaged example therefore still prints "Invalid file state 3 1", while the store keeps its four records and two names.

I also considered copying both vectors up front and restoring them on failure. That is easy to get right, but `compact` calls `add_member` once for each name, so every call would copy all the names added so far. Counting needs one pass of comparisons and allocates nothing. Calling `discard_unsaved` on failure would be worse, because it would also drop other members that were added successfully since the last save.

Once the append succeeds, the old entries go and the new one is placed at the end, as it is now. The order of `names_` after a successful replacement therefore does not change. The erase loop currently stands in both `add_member` and `remove_member`. Since `add_member` now needs it at a later point, I move it into one function, `erase_entries`, which reports whether it found anything. `remove_member` returns `FileNotPresentError` when it found nothing, which matches its current `found` flag.

One detail concerns the `name` parameter. It is a `std::string_view`, and a caller could pass one of the store's own names. Erasing that name first would leave the view pointing at a moved or destroyed string by the time the new entry is stored. I copy it into a `std::string` before the append, compare against the copy during the erase, and then move the copy into `names_`. This also means the copy's allocation happens before anything has changed.

`compact` has its problem at the other end of the operation. After the three renames it calls `finish`, and then it loads the pair from its final paths. If that load fails, the function returns the error with `records_` and `names_` untouched. By then the data file in place is the new one, while every offset in `records_` was made for the old one.

Suppose "a" starts at offset 1000 in the old data file and at offset 0 in the compacted one. When the final load fails, the store still says 1000. A later `read_member` then looks at byte 1000 of a file laid out differently, so it gets an error or the wrong bytes. A later save is worse, since it would probably write a header with those stale offsets over a good one. Such a read failure is unlikely, but a passing I/O error or a shortage of memory is enough to cause it.

The remedy is to load the new pair from its temporary paths, right after `fresh->save()` and before `PairReplacement::begin`. The renames do not alter the bytes, so that load yields the same records and names as one made afterwards. If it fails, `compact` returns the load's error, the old pair has not been touched, and the store still matches it. As a bonus, a new pair that cannot be read back no longer replaces a working one.

After the swap, what remains is to move the loaded vectors into the store, call `mark_saved` and return the result of `finish`. I do this before `finish` rather than after it, so the store describes the new pair whether or not the tidying works. A failure of `finish` is still reported to the caller, as it is today. Taking the records straight from `fresh` would also avoid a late read, but it would give up the check that the files on disk can be read, which the present load provides.

Callers need no adjustment. The patcher's file check and the archive member check both test the result of `add_member`, and the signatures and error kinds stay the same. The member check also calls `discard_unsaved` on its store, which remains valid because a failed append records no unsaved offset of its own.

A test should open a saved pair holding "a" and "b", make the data file impossible to append to, and add "a" again. It should expect an error and find `names()` and `records()` equal to their earlier values. A second test should build a header with one record too many, expect `FileStateError`, and make the same comparison. For `compact`, a late read failure is hard to provoke from outside, so I would pin the success case: after compacting, the store's names and records equal those of a freshly opened store on the same paths, and every member reads back unchanged.

@@ -2,10 +2,11 @@
  * Implements ArchiveStore and the free functions that read a pair. open settles any interrupted
  * compaction, makes sure a header file exists, and loads the records together with the names block
  * the first record points at. In memory, records_[0] is the names block's record and records_[i +
- * 1] belongs to names_[i]. Member changes append packed bytes to the data file and edit these
- * vectors. save appends a fresh names block and replaces the header. saved_records_, saved_names_
- * and unsaved_from_ keep what the header on disk describes, so a failure can cut the data file
- * back. compact copies the members into a new pair and swaps it in through PairReplacement.
+ * 1] belongs to names_[i]. Adding a member appends its packed bytes to the data file and edits
+ * these vectors only once that has worked; removing one edits the vectors alone. save appends a
+ * fresh names block and replaces the header. saved_records_, saved_names_ and unsaved_from_ keep
+ * what the header on disk describes, so a failure can cut the data file back. compact copies the
+ * members into a new pair, reads it back and swaps it in through PairReplacement.
  */
 #include "qel/archive/archive_store.hpp"
 
@@ -130,6 +131,22 @@
     return std::unexpected(ArchiveError::FileNotPresentError);
 }
 
+// Erases every entry of this name and tells whether there was one. Walking backwards keeps the
+// indices still to visit valid after an erase; each name's record at index + 1 goes with it.
+bool erase_entries(std::vector<EntryRecord>& records, std::vector<std::string>& names,
+                   std::string_view name) {
+    bool found = false;
+    for (std::size_t index = names.size(); index-- > 0;) {
+        if (names[index] != name)
+            continue;
+        found = true;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index + 1 < records.size())
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    }
+    return found;
+}
+
 bool create_if_missing(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
@@ -262,42 +279,37 @@
 
 std::expected<void, ArchiveError> ArchiveStore::add_member(std::string_view name,
                                                            std::span<const std::uint8_t> content) {
-    // Walking backwards keeps the indices still to visit valid after an erase; each name's record
-    // at index + 1 is removed with it.
-    for (std::size_t index = names_.size(); index-- > 0;) {
+    // The entries this name has now are only counted here. They are erased once the new content
+    // is in the data file, so a failure leaves the members as they were.
+    std::size_t records_left = records_.size();
+    std::size_t names_left = names_.size();
+    for (std::size_t index = 0; index < names_.size(); ++index) {
         if (names_[index] != name)
             continue;
-        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
+        --names_left;
         if (index + 1 < records_.size())
-            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index + 1));
+            --records_left;
     }
     // Keeps the rule of one record per name plus the names block's record, and checks it before
     // anything is appended.
-    if (records_.size() != names_.size() + 1) {
-        std::cerr << "Invalid file state " << records_.size() << ' ' << names_.size() << '\n';
+    if (records_left != names_left + 1) {
+        std::cerr << "Invalid file state " << records_left << ' ' << names_left << '\n';
         return std::unexpected(ArchiveError::FileStateError);
     }
+    // Copied before the erase: `name` may view one of the names that go.
+    std::string added_name(name);
     const auto record = append(content);
     if (!record)
         return std::unexpected(record.error());
+    erase_entries(records_, names_, added_name);
     records_.push_back(*record);
-    names_.emplace_back(name);
+    names_.push_back(std::move(added_name));
     return {};
 }
 
-// Same backward walk as add_member; the member's bytes stay in the data file, unreferenced until
-// compact.
+// The member's bytes stay in the data file, unreferenced until compact.
 std::expected<void, ArchiveError> ArchiveStore::remove_member(std::string_view name) {
-    bool found = false;
-    for (std::size_t index = names_.size(); index-- > 0;) {
-        if (names_[index] != name)
-            continue;
-        found = true;
-        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
-        if (index + 1 < records_.size())
-            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index + 1));
-    }
-    if (!found)
+    if (!erase_entries(records_, names_, name))
         return std::unexpected(ArchiveError::FileNotPresentError);
     return {};
 }
@@ -384,6 +396,12 @@
     }
     if (auto saved = fresh->save(); !saved)
         return saved;
+    // Read back while the old pair is still in place: a new pair that cannot be read never
+    // replaces it, and no read is left after the swap whose failure would keep the store on the
+    // old offsets.
+    auto contents = load(replacement);
+    if (!contents)
+        return std::unexpected(contents.error());
     // The same records are encoded again for the marker, which keeps a copy of the new header's
     // bytes.
     const auto header = write_header_records(fresh->records_);
@@ -408,19 +426,13 @@
             return done;
         }
     }
-    // The new pair is in place; only tidying can fail now, and the next open retries that.
-    const auto finished = replacing->finish();
-
-    // Offsets have changed, so the store reloads from its own paths, which now hold the new pair.
-    // finish's result is returned only afterwards, so the store matches the disk even when tidying
-    // failed.
-    auto contents = load(pair);
-    if (!contents)
-        return std::unexpected(contents.error());
+    // The new pair is in place and its offsets differ from the old ones, so the store takes over
+    // what was read back from it, and matches the disk even when tidying fails.
     records_ = std::move(contents->records);
     names_ = std::move(contents->names);
     mark_saved();
-    return finished;
+    // Only tidying is left; when it fails, the next open retries it.
+    return replacing->finish();
 }
 
 } // namespace qel::archive
